Some fixtures hold the same title and artist in their ID3v1 record and their ID3v2 tag. The tagger fixture test reads both from the whole file, so a reader that took its texts from the other tag would still pass on them. The reported size of an ID3v2 tag is also never checked here against files that real taggers wrote, although container sniffing relies on it.

For every fixture, check that each tag yields its texts without the other one in reach, that neither reader finds a tag where there is none, and that a size is reported exactly when an ID3v2 tag exists.

ReadAsWritten copies a fixture into the temporary folder and runs ReadId3v1 and ReadId3v2 on the whole copy. Each result is compared with the texts the tagger was told to write. That proves that the right text comes out, but not which bytes it came from, because both readers always have the complete file in front of them.

The comment above kFixtures shows that this matters: in eyed3-v1-and-v23.mp3 the two tags deliberately differ, Old Song against New Song, so a mix-up is caught there. The fixtures mutagen-v23-latin1-with-v1.mp3 and id3v2-cp1251.mp3 hold equal texts in both tags. If ReadId3v2 ever failed on the id3v2-cp1251.mp3 tag and returned the ID3v1 record's texts instead, present, title and artist would all still match, and the test would pass.

The second gap is Id3v2Size. It is declared next to ReadId3v2 as the number of bytes an ID3v2 tag takes, 0 when none starts at the offset, and a container sniffer uses it to skip the tag. ReadAsWritten does not call it. Tags from third-party taggers, with their own padding and layout, are good input for it, and the fixtures already supply them.

One change can close both gaps. Id3v2Size at offset 0 tells me where the ID3v2 tag ends, so I can split the file there with two SliceSource objects and run both readers on each part. The first part must give the ID3v2 texts and no ID3v1 record. The second part must give the ID3v1 texts and no ID3v2 tag. I could make new fixtures with differing texts instead, but that needs more binary files and still leaves the size unchecked. I could also write the two parts out as files, but SliceSource already presents a range of another source as a source of its own, so the extra files would add nothing.

As an illustration, take a file of 1000 bytes with a 300-byte ID3v2 tag and an ID3v1 record at the end. The tag slice covers offsets 0 to 299, so the record at 872 to 999 is out of its reach. The rest slice has a length of 700, and its last 128 bytes start at 572 within the slice, which is 872 in the file. With equal texts in both tags, a ReadId3v2 that borrows from the record passes today. On the tag slice it has no record to borrow from, so it reports no texts and the comparison fails.

For eyed3-v23-utf16.mp3, which has only an ID3v2 tag, the tag slice must give "Песня" and "Ветер", and ReadId3v1 must find nothing in either part. For id3v2-v1-only.mp3, Id3v2Size must be 0. The tag slice is then empty and both readers must report no tag on it, while the rest slice is the entire file and must still give "Song" and "Band". An empty source neither starts with "ID3" nor ends in a 128-byte record, so the expectation follows from what both readers declare.

The size check is useful but not exact. If the size is so small that it cuts into the title or artist frame, the tag slice probably loses a text. If it is so large that it reaches into the ID3v1 record, fewer than 128 bytes remain and that record is no longer found. An error that stays within padding or audio can go unnoticed. I don't compare the next byte with an MPEG frame sync, because I would first have to check that every fixture really continues with audio there. I do assert that the size is no larger than the file before subtracting, since the subtraction is unsigned and would otherwise wrap around to a huge length.

The new test opens the copy through FileSource and asserts that Open succeeds. tagbytes::ReadFile returns an empty result when a file cannot be opened, which would look like a file without tags. Both tests need the copying step, so it moves into a CopyFixture member of TaggerFixtures together with the comment about copy_file throwing. A missing fixture therefore fails either test.

There are now six comparisons of the same three fields, so I put them in one helper, ExpectTexts. Its first argument names the read and is added to every failure message, because the line number inside the helper would not tell which read went wrong. ReadAsWritten keeps all six of its checks through this helper, with the same expected values. The comments at the top and above kFixtures also have to say that the tags are read apart, and why the fixtures with equal texts depend on it.

@@ -1,14 +1,18 @@
 // Files tagged by third-party taggers (see tests/data/README.md): each must
-// give the title and the artist the tagger was told to write.
+// give the title and the artist the tagger was told to write, from the whole
+// file and from the part of it that holds the tag.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "platform/ByteSource.h"
 #include "support/TagBytes.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
+#include "tags/TagTexts.h"
 
 namespace {
 
@@ -28,8 +32,17 @@
 // would otherwise print the struct's raw bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// `what` names the read in the failure message.
+void ExpectTexts(const char* what, const quillow::TagTexts& got, bool present, const char* title,
+                 const char* artist) {
+    EXPECT_EQ(got.present, present) << what;
+    EXPECT_EQ(got.title, title) << what;
+    EXPECT_EQ(got.artist, artist) << what;
+}
+
 // In eyed3-v1-and-v23.mp3 the two tags hold different texts, Old Song and New Song, so a text
-// taken from the wrong tag fails the test.
+// taken from the wrong tag fails the test. mutagen-v23-latin1-with-v1.mp3 and id3v2-cp1251.mp3
+// hold the same texts in both tags: there only EachTagAlone can tell the tags apart.
 const Fixture kFixtures[] = {
     {"eyed3-v23-utf16.mp3", false, "", "", true, "Песня", "Ветер"},
     {"eyed3-v24-utf8.mp3", false, "", "", true, "Гроза", "Ёлка и Ко"},
@@ -47,24 +60,43 @@
 };
 
 class TaggerFixtures : public tagbytes::TempDirTest,
-                       public ::testing::WithParamInterface<Fixture> {};
+                       public ::testing::WithParamInterface<Fixture> {
+protected:
+    // Copies the fixture into the temporary folder; returns the copy's path.
+    std::string CopyFixture() const {
+        const char* file = GetParam().file;
+        const std::string path = PathOf(file);
+        // copy_file throws when the fixture is missing or the target exists, so a lost fixture
+        // fails the test and can't pass for a file without tags.
+        std::filesystem::copy_file(std::filesystem::path(QUILLOW_TAG_FIXTURES) / file, path);
+        return path;
+    }
+};
 
 TEST_P(TaggerFixtures, ReadAsWritten) {
     const Fixture& f = GetParam();
-    const std::string path = PathOf(f.file);
-    // copy_file throws when the fixture is missing or the target exists, so a lost fixture fails
-    // the test and can't pass for a file without tags.
-    std::filesystem::copy_file(std::filesystem::path(QUILLOW_TAG_FIXTURES) / f.file, path);
+    const std::string path = CopyFixture();
+    ExpectTexts("ID3v1", tagbytes::ReadFile(quillow::ReadId3v1, path), f.v1, f.v1Title, f.v1Artist);
+    ExpectTexts("ID3v2", tagbytes::ReadFile(quillow::ReadId3v2, path), f.v2, f.v2Title, f.v2Artist);
+}
 
-    const quillow::TagTexts v1 = tagbytes::ReadFile(quillow::ReadId3v1, path);
-    EXPECT_EQ(v1.present, f.v1);
-    EXPECT_EQ(v1.title, f.v1Title);
-    EXPECT_EQ(v1.artist, f.v1Artist);
+// The file is split where Id3v2Size says the ID3v2 tag ends, so neither reader can take its texts
+// from the other tag.
+TEST_P(TaggerFixtures, EachTagAlone) {
+    const Fixture& f = GetParam();
+    quillow::platform::FileSource file;
+    ASSERT_TRUE(file.Open(CopyFixture()));
+    const std::uint64_t v2Size = quillow::Id3v2Size(file, 0);
+    EXPECT_EQ(v2Size > 0, f.v2);
+    ASSERT_LE(v2Size, file.Size());
 
-    const quillow::TagTexts v2 = tagbytes::ReadFile(quillow::ReadId3v2, path);
-    EXPECT_EQ(v2.present, f.v2);
-    EXPECT_EQ(v2.title, f.v2Title);
-    EXPECT_EQ(v2.artist, f.v2Artist);
+    const quillow::platform::SliceSource tag(file, 0, v2Size);
+    ExpectTexts("ID3v2 in the tag", quillow::ReadId3v2(tag), f.v2, f.v2Title, f.v2Artist);
+    ExpectTexts("ID3v1 in the tag", quillow::ReadId3v1(tag), false, "", "");
+
+    const quillow::platform::SliceSource rest(file, v2Size, file.Size() - v2Size);
+    ExpectTexts("ID3v1 in the rest", quillow::ReadId3v1(rest), f.v1, f.v1Title, f.v1Artist);
+    ExpectTexts("ID3v2 in the rest", quillow::ReadId3v2(rest), false, "", "");
 }
 
 // Test names may hold only letters, digits and underscores: eyed3-v24-utf8.mp3 becomes
